The polled mutex is recursive, but its abandonment test covers only an owner that took it once, and a timed-out wait-all is not tried while the caller already holds it. Cover both, so that mistakes in counting recursion levels are caught.

PolledMutexAbandonedByAnEndingThread lets a thread take the lock file through `l` once and end. The main thread then gets WAIT_ABANDONED_0, releases, and can take and release the mutex again. With a single level, abandonment and an ordinary single release have the same effect on the recursion count. A mutex that undid only one level when its owner ended would therefore pass. The contract of `threadEndedLocked` is that the object is left free, and that only becomes a real demand when the owner holds more than one level.

I run the same sequence for depths 1 and 3, so the existing case stays and the deeper one gets identical checks. At depth 3 the ending thread leaves three takes behind. A faulty mutex that dropped one level would still be held at level two, and the main thread's wait of 1000 ms would end in WAIT_TIMEOUT. The correct answer is WAIT_ABANDONED_0. I also want a second ReleaseMutex to fail right after the first, because it shows that the new owner starts with exactly one level and inherits none. The depth goes into the failure messages, since both rounds share the same lines.

The other place where levels matter is a wait-all that cannot complete, because `undoAcquire` has to give back what that wait took and no more. In WaitAllTakesEverythingAtOnceOrNothing I take `l` first and then let the wait-all over `hs` time out after 30 ms, as `ev` is still unset. One ReleaseMutex must then succeed and the next must fail. If the wait gave back too much, the first release would fail; if it kept its own take, the second would succeed.

This check belongs after the semaphore unit is put back and before the event is set. It ends with `l` free, and the timed-out wait should leave the semaphore unit in place, so the successful wait-all that follows starts from the same state as today. I use only return values here and avoid reading the mutex's internal count, because callers depend on the results of waits and releases.

@@ -319,6 +319,12 @@
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0) << "the semaphore unit was kept";
     // Puts back the unit that the check above took; the wait-all below needs it.
     ReleaseSemaphore(sem, 1, nullptr);
+
+    // With the lock already held by this thread, only the level the wait itself took is undone.
+    EXPECT_EQ(WaitForSingleObject(l, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(4, hs, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(l)) << "the earlier take was kept";
+    EXPECT_FALSE(ReleaseMutex(l)) << "the wait's own take was given back";
 
     // The last object comes from another thread: all of it is taken together.
     std::thread([&] {
@@ -471,11 +477,18 @@
 TEST_F(Waits, PolledMutexAbandonedByAnEndingThread) {
     LockFileMutex* lock;
     Handle l(make(&lock, lockPath(), 5));
-    std::thread([&] { EXPECT_EQ(WaitForSingleObject(l, 0), WAIT_OBJECT_0); }).join();
-    EXPECT_EQ(WaitForSingleObject(l, 1000), WAIT_ABANDONED_0);
-    EXPECT_TRUE(ReleaseMutex(l));
-    EXPECT_EQ(WaitForSingleObject(l, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(l));
+    // However often the ended thread took the mutex, the next owner gets it with one level.
+    for (int depth : {1, 3}) {
+        std::thread([&] {
+            for (int i = 0; i < depth; ++i)
+                EXPECT_EQ(WaitForSingleObject(l, 0), WAIT_OBJECT_0) << "depth " << depth;
+        }).join();
+        EXPECT_EQ(WaitForSingleObject(l, 1000), WAIT_ABANDONED_0) << "depth " << depth;
+        EXPECT_TRUE(ReleaseMutex(l)) << "depth " << depth;
+        EXPECT_FALSE(ReleaseMutex(l)) << "no level is inherited, depth " << depth;
+        EXPECT_EQ(WaitForSingleObject(l, 0), WAIT_OBJECT_0) << "depth " << depth;
+        EXPECT_TRUE(ReleaseMutex(l)) << "depth " << depth;
+    }
 }
 
 TEST_F(Waits, AnObjectMayBoundEndlessWaits) {
